Fix which cells of the short method's measurement grid get emptied. Clearing the measurements only empties cells within the current counts, so readings from an earlier, larger operator or part count survive and reappear when the count is raised. Taking in the data record of part 1 does the opposite: it wipes readings already taken in for other parts, even if the study has no parts. Clearing should leave the grid empty. Data records should be accepted in any order, each replacing only its own part's readings and leaving no text outside the study's counts. A record for a part outside the count should change nothing.

The grid has a fixed size of 10 parts by 5 operators, while a study uses only the corner given by its counts. Cells outside that corner can still hold text, because lowering a count does not touch the grid by itself. Two functions of ShortMethod empty cells, clearMeasurements and splitDataRecord, and each picks the wrong set. The first empties too little and the second empties too much.

clearMeasurements passes shortCounts(session) to grid.clear, and grid.clear is documented to empty only the parts and operators within those counts and to keep the other texts. Take a study with 3 operators and 10 parts where operator 3 has "2.015" for part 1. The operator count goes down to 2, the measurements are cleared, and the count goes back up to 3. At present the call is effectively grid.clear({2, 10}), so cell(1, 3) still holds "2.015" and counts as a reading again. With the whole grid emptied, cell(1, 3) is empty after the clear and stays empty when the count returns to 3.

The comment in splitDataRecord already names this hazard for a retrieved study: no reading may stay behind beyond the counts and reappear when they are raised. The same argument holds for a clear, so I pass kMaxOperators and kMaxParts there as well. I could do this in ShortMeasurementGrid::clear instead, but its documented contract is to keep the other texts, and other code may depend on that. The decision belongs to the method. The session parameter is then unused in clearMeasurements, so I leave it unnamed in the definition, as the base class does with its unused parameters.

The second fault is in splitDataRecord. When part is 1 it empties all 50 cells before taking the record in, so it works only if part 1 comes first. The framework's description of the operation says that it takes data record k into the measurement table, and it mentions no required order. A caller that takes the records in another order, or takes record 1 in a second time, loses readings without any sign of it.

For example, take counts of 3 operators and 10 parts, with part 2 split first and part 1 after it. At present the second call empties the grid, and only part 1 remains. Under the new lines the first call fills cells (2, 1) to (2, 3), the second fills (1, 1) to (1, 3), and both parts are there at the end.

The full wipe does have a purpose, which is to remove what a previous, larger study left outside the counts, so I cannot simply drop it. What has to go is exactly the set of cells that no record of this study will overwrite: operators beyond the operator count in the study's own rows, and complete rows beyond the part count. Within the counts, splitShortDataRecord is documented to take in the slots of operators 1 to operators and to read a short record as blanks, so it replaces every counted cell of its part. A small helper, clearOutsideCounts, empties that set and nothing else. I run it on every accepted record and not just on part 1, because otherwise the result would again depend on the order. It visits at most 50 cells, so the repetition costs very little.

Suppose a study with 5 operators and 10 parts is in the grid and a study with 3 operators and 6 parts is read next. The first record taken in, whichever part it belongs to, empties operators 4 and 5 of parts 1 to 6 and all of parts 7 to 10. The remaining cells are replaced as each of the 6 records arrives. After a complete retrieve no reading of the earlier study is left, which is what the present wipe achieves when the records come in order.

There is one difference during a retrieve. Until its own record arrives, a counted part now keeps its previous text, whereas today it is empty once part 1 has been taken in. That matters only if a retrieve stops halfway and the program carries on with the study. The error trap either retries a failed operation or restarts or ends the program, so this should not happen in practice, but the retrieve code in the framework still has to be checked for it. I accept this because ShortMethod has no way to tell an old reading from one that has just been taken in.

The range check moves to the front of splitDataRecord. At present, if the part count is 0, a record for part 1 still empties the grid, although the comment beside it says that a part beyond the count leaves the grid as it is. With an early return the code matches that comment. An operator count of 0 also works: the first operator to empty is then 1 in every row, so an accepted record leaves the whole grid empty. Because shortCounts holds the operator count to at most 5, the start of the helper's inner loop never exceeds 6, and at 6 the loop does nothing.

Some comments have to follow. The one that tells callers to split part 1 first becomes false and goes. The remark in shortCounts that a count of 0 makes loops do nothing needs an addition, because the helper's loops do the reverse and treat the whole grid as outside the counts. The description at the top of the file should also say when cells outside the counts are emptied, since that is now a rule of this class.

Tests should cover four things. Lowering a count, clearing and raising the count again must give empty cells. Splitting the parts in reverse order must give the same grid as splitting them in order. Reading a smaller study over a larger one must leave nothing outside the new counts. A record for part 1 with a part count of 0, or for part 7 of a study with 6 parts, must leave every cell unchanged.

@@ -3,6 +3,9 @@
  * ShortMethod owns just the grid: record conversion, data entry and report are handed on to free
  * functions of this namespace. The counts of operators and parts are not stored here but read from
  * the Workspace on each call, so a changed count applies from the next call on.
+ * A cell outside the counts may still hold a text from a time when a count was larger. Taking in a
+ * data record and clearing the measurements both empty such cells, so that a count raised after
+ * either of them brings up empty cells and no old reading.
  */
 #include "shortmethod/short_method_program.h"
 
@@ -53,33 +56,50 @@
   return p;
 }
 
+// Empties the cells that no data record of a study with these counts fills: the operators beyond
+// the count in the study's own parts, and every operator in the parts beyond the count. The cells
+// within the counts keep their texts.
+void clearOutsideCounts(ShortMeasurementGrid& grid, const ShortCounts& counts) {
+  for (int part = 1; part <= kMaxParts; ++part) {
+    const int firstOutside = part <= counts.parts ? counts.operators + 1 : 1;
+    for (int op = firstOutside; op <= kMaxOperators; ++op) grid.cell(part, op).clear();
+  }
+}
+
 }  // namespace
 
 ShortCounts shortCounts(const workbench::StudySession& session) {
   using workbench::StudyText;
   const workbench::Workspace& w = session.workspace;
   // The lower bound is 0, not the template's 2 and 1: a count of 0 makes the loops over operators
-  // or parts do nothing. The upper bound keeps the indexes inside the grid.
+  // or parts do nothing, and for clearOutsideCounts the whole grid then lies outside the counts.
+  // The upper bound keeps the indexes inside the grid.
   return {workbench::clampInt(w.count(StudyText::Operators), 0, kMaxOperators),
           workbench::clampInt(w.count(StudyText::Parts), 0, kMaxParts)};
 }
 
-void ShortMethod::clearMeasurements(workbench::StudySession& session) { grid.clear(shortCounts(session)); }
+// Empties the whole grid, not just the cells within the study's counts: with the operators lowered
+// from 3 to 2, the readings of operator 3 are still in the grid, and they would come back after the
+// clear as soon as the count is raised again.
+void ShortMethod::clearMeasurements(workbench::StudySession& /*session*/) {
+  grid.clear({kMaxOperators, kMaxParts});
+}
 
 int ShortMethod::dataRecordCount(const workbench::StudySession& session) const {
   return shortCounts(session).parts;
 }
 
-// Part 1 has to be split before the others, because it empties the whole grid; readings taken in
-// before it would be lost.
+// The records may be split in any order, and one of them again: each replaces the readings of its
+// own part and leaves those of the study's other parts alone.
 void ShortMethod::splitDataRecord(workbench::StudySession& session, int part, std::string_view record) {
   const ShortCounts counts = shortCounts(session);
-  // A retrieved study's readings start from an empty grid: no reading of
-  // the study read before stays behind in a column or row beyond this
-  // study's counts, to reappear under it when its counts are raised.
-  if (part == 1) grid.clear({kMaxOperators, kMaxParts});
   // A part beyond the study's count is ignored: with 6 parts, part 7 leaves the grid as it is.
-  if (part >= 1 && part <= counts.parts) splitShortDataRecord(grid, part, counts.operators, record);
+  if (part < 1 || part > counts.parts) return;
+  // No reading of the study read before stays behind in a column or row
+  // beyond this study's counts, to reappear under it when its counts are
+  // raised. Within the counts the study's own records replace the old texts.
+  clearOutsideCounts(grid, counts);
+  splitShortDataRecord(grid, part, counts.operators, record);
 }
 
 void ShortMethod::composeDataRecord(const workbench::StudySession& session, int part,
